When a result contains something that Python has no object for, the TypeError only says that there is such a value. It does not say what the value is, nor where it stands in a nested result, so a user with a large nested table has to guess which cell is at fault. The error should go on to name the kind of value: a function, an error value, or otherwise its tag. For a nested value it should also give the Python indexes that lead to the cell, such as [2][0, 1]. The present text should remain as the beginning, and successful conversions should not change.

The conversion handles three kinds of value: scalars, strings and matrices. Everything else falls through to a single `throw py::type_error` with a fixed text, "the pack has returned a value that Python has no object for". That text is the same for a function, for an error value and for an unknown tag. It is also the same whether the value is the whole result or sits several levels down.

The nested case is the one that hurts. `cell` asks the matrix for its nested value and, if there is one, passes it to `toPython` with nothing but `lent`. At that moment the row and the column are known, but they are dropped. By the time the throw is reached, the code has only the value itself, so it could not report a position even if the text had room for one.

Take a column of three cells whose third cell holds a function. `listOf` fills the first two items, then calls `cell` for row 2, which recurses and throws. Today the user reads only the fixed text. With the new lines the same text continues with ": a function at [2]". If the third cell instead holds a 2 by 2 matrix with a function in row 0, column 1, the text ends with ": a function at [2][0, 1]".

The position should be written the way the user would index the Python object, not in host terms. A matrix with nested cells and one column becomes a list, which takes one index, while one with several columns becomes an object array, which takes a row and a column. Both count from 0, as the loops do. So each position needs to know whether its matrix becomes a list, and `cell` can derive that from `matrix.cols() == 1`, the same test that `array` uses to choose between `listOf` and `objectArrayOf`.

For carrying the positions I choose a chain of small structs on the stack. Each `Position` holds a row, a column and a pointer to the position of the matrix around it, with null at the outermost level. `cell` creates one and passes its address down, and the struct outlives the recursive call because it is a local of that function. This costs a few words per nested value and no allocation, so a conversion that succeeds does not pay for text it never needs.

The obvious alternative is to catch the TypeError in `cell` and throw it again with an index in front. I reject it because the catch would have to tell this error from any other `py::type_error` raised below it, and it would rebuild the text at every level on the way out. Passing a growing string down would be simpler to read, but it would build a path for every nested cell of every good result.

The public signature of `toPython` has to stay as it is. The call in calls.cpp passes the value and its `Lent` set, and the one in user_function.cpp passes only an argument and relies on the default. So the recursion moves into an internal function, `convert`, which takes the extra position, and `toPython` starts it with a null one. `cell` is used before `convert` can be defined, because the two call each other through `array`, so a declaration goes ahead of it.

The kind of value needs some care with an empty handle. Such a `Value` answers false to the three kind checks and so ends in the TypeError today, and it should continue to do so. The accessors of `Value` may throw `std::logic_error` for the wrong kind of value, and `tag()` on an empty handle probably belongs to those cases. The helper therefore tests the handle first and says "no value at all", and it asks for the tag only when there is a value that is neither a function nor an error value.

For an error value I considered adding its own message as well. Host text is 8-bit and is read as Latin-1 on its way to Python, whereas the text of a pybind11 exception is probably decoded as UTF-8. A message with an accented letter could then turn this TypeError into a decoding error, which would be worse than a shorter text. The words "an error value" together with the position already tell the user which cell to look at, so I leave the message out.

Depth is not a new concern. Each level with nested cells still takes its `Descent`, so matrices that contain each other still end in a RecursionError, and the chain can be no longer than the recursion that builds it. `pathTo` walks the chain from the innermost cell outward and puts each index in front of the text so far. That is quadratic in the depth, but it happens once, on the way to an exception, and the depth is bounded.

The results themselves do not change. `listOf` and `objectArrayOf` visit the cells in the same order, `number` still handles cells without a nested value, and `lent` goes down unchanged, so the choice between a view and a copy is made as before. What a caller can notice is the longer text. Because the old sentence stays at the front, a check that matches its beginning still holds, but I still have to make sure that nothing compares the complete text.

Tests should pin down the texts at three depths: a function as the whole value, which gives the kind and no "at"; a function in the third cell of a column, which ends in "at [2]"; and one inside a matrix of several columns within that column, which ends in "at [2][0, 1]". The last case uses different numbers for row and column, so it also catches the two being swapped. A value made with `Value::ofTag(16)` should give "a value with tag 16", and an empty `Value` should still raise TypeError.

@@ -3,12 +3,14 @@
  * Latin-1, and matrices become NumPy arrays or, when cells nest, lists or object arrays built by
  * recursion. A real matrix either becomes an array that views its memory, kept alive by a capsule
  * owning a copy of the Value, or a fresh array in Fortran order; the Lent set passed down decides
- * which. Each nested level takes a Descent and passes the same set to its cells.
+ * which. Each nested level takes a Descent and passes the same set to its cells, along with their
+ * position, which the error for a value without a Python object names.
  */
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <complex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,21 +102,67 @@
     return owned(std::move(result));
 }
 
-Reference cell(const Value& matrix, int row, int col, const Lent* lent) {
+// The cell that a nested value stands in. Its matrix may itself stand in a cell of another.
+struct Position {
+    const Position* outer;  // of the matrix; null for the outermost one
+    int row;
+    int col;
+    bool inList;  // whether the matrix becomes a list, which takes a single index
+
+    // The index of the cell in the Python object: "[2]" in a list, "[0, 1]" in an array.
+    std::string index() const {
+        const std::string first = "[" + std::to_string(row);
+        return inList ? first + "]" : first + ", " + std::to_string(col) + "]";
+    }
+};
+
+// The indexes that lead from the outermost object to a cell: "[2][0, 1]".
+std::string pathTo(const Position* position) {
+    std::string path;
+    for (; position != nullptr; position = position->outer) {
+        path.insert(0, position->index());
+    }
+    return path;
+}
+
+// What a value without a Python object is, for the text of an error.
+std::string kindOf(const Value& value) {
+    // An empty handle has no tag to ask for.
+    if (!value) {
+        return "no value at all";
+    }
+    if (value.isFunction()) {
+        return "a function";
+    }
+    if (value.isError()) {
+        return "an error value";
+    }
+    return "a value with tag " + std::to_string(value.tag());
+}
+
+// The object for a value at a position, which is null for the outermost value.
+Reference convert(const Value& value, const Lent* lent, const Position* position);
+
+// `outer` is the position of the matrix, here and below.
+Reference cell(const Value& matrix, int row, int col, const Lent* lent, const Position* outer) {
     const Value nested = matrix.nested(row, col);
-    return nested ? toPython(nested, lent) : number(matrix.at(row, col));
-}
-
-Reference listOf(const Value& matrix, const Lent* lent) {
+    if (!nested) {
+        return number(matrix.at(row, col));
+    }
+    const Position position{outer, row, col, matrix.cols() == 1};
+    return convert(nested, lent, &position);
+}
+
+Reference listOf(const Value& matrix, const Lent* lent, const Position* outer) {
     Reference result = newReference([&] { return PyList_New(matrix.rows()); });
     for (int row = 0; row < matrix.rows(); ++row) {
         // PyList_SET_ITEM takes over the reference, which release() gives up.
-        PyList_SET_ITEM(result.get(), row, cell(matrix, row, 0, lent).release());
+        PyList_SET_ITEM(result.get(), row, cell(matrix, row, 0, lent, outer).release());
     }
     return result;
 }
 
-Reference objectArrayOf(const Value& matrix, const Lent* lent) {
+Reference objectArrayOf(const Value& matrix, const Lent* lent, const Position* outer) {
     // With only a shape, py::array uses C order, so the loops go row by row.
     py::array result(py::dtype("O"), shapeOf(matrix));
     auto** place = static_cast<PyObject**>(result.mutable_data());
@@ -122,7 +170,7 @@
         for (int col = 0; col < matrix.cols(); ++col) {
             // NumPy fills a new object array with references; the old one is swapped out into
             // before, which releases it at the end of the statement.
-            const Reference before(std::exchange(*place++, cell(matrix, row, col, lent).release()));
+            const Reference before(std::exchange(*place++, cell(matrix, row, col, lent, outer).release()));
         }
     }
     return owned(std::move(result));
@@ -134,10 +182,10 @@
     return newReference([&] { return PyUnicode_DecodeLatin1(letters.data(), size, nullptr); });
 }
 
-Reference array(const Value& matrix, const Lent* lent) {
+Reference array(const Value& matrix, const Lent* lent, const Position* outer) {
     if (matrix.anyNested()) {
         const Descent descent;
-        return matrix.cols() == 1 ? listOf(matrix, lent) : objectArrayOf(matrix, lent);
+        return matrix.cols() == 1 ? listOf(matrix, lent, outer) : objectArrayOf(matrix, lent, outer);
     }
     if (hasImaginaryPart(matrix)) {
         return complexNumbers(matrix);
@@ -148,9 +196,7 @@
     return mayBeShared && matrix.matrix().re != nullptr ? viewOf(matrix) : copyOf(matrix);
 }
 
-}  // namespace
-
-Reference toPython(const Value& value, const Lent* lent) {
+Reference convert(const Value& value, const Lent* lent, const Position* position) {
     // Kinds other than scalar, string and matrix end in a TypeError.
     if (value.isScalar()) {
         return number(value.scalar());
@@ -159,9 +205,19 @@
         return text(value.text());
     }
     if (value.isMatrix()) {
-        return array(value, lent);
-    }
-    throw py::type_error("the pack has returned a value that Python has no object for");
+        return array(value, lent, position);
+    }
+    std::string problem = "the pack has returned a value that Python has no object for: " + kindOf(value);
+    if (position != nullptr) {
+        problem += " at " + pathTo(position);
+    }
+    throw py::type_error(problem);
+}
+
+}  // namespace
+
+Reference toPython(const Value& value, const Lent* lent) {
+    return convert(value, lent, nullptr);
 }
 
 }  // namespace undula
